The ping window shows counts, times, levels and data qualities, but they can only be read off the screen. Anyone who wants to put a measurement into a report or a spreadsheet has to retype some thirty values. Please let the user copy the measured figures to the clipboard as plain text, from a right-click menu and by keyboard. The window title comes first, then the test time, then the details, with captions and tabs so that both ends of the path land in columns. Copying must work in the compact view too, and Ctrl+C must keep working in the length field. The window's layout stays as it is.

The details grid is built from captions and value labels, and nothing around it offers a way to take the values out. The four buttons are connected to reject, Button3Click, Button4Click and Button5Click, and none of these names suggests an export. The figures are QLabel objects created by addValue, so a user cannot normally select them with the mouse. A measurement with seven run figures and thirteen rows for two ends therefore has to be copied by hand.

The run does write a summary block to the statistics file, as the description of TPing says. That serves as a record, but it is not handy for pasting one measurement into a report while the window is still open. I want the text the window shows at this moment, in the language it is shown in, without touching that file.

To produce the text I need a list of the figures in reading order. The two maps from names to labels are QHash objects, so iterating over them gives an arbitrary order. The order exists today only in the constructor: the first seven figures are written out as individual addCaption and addValue calls, and the thirteen rows for the two ends stand in a local array called rows. Neither can be reached from anywhere else.

The quick solution would be a second list of names just for copying. I reject it because the names are case-sensitive lookup keys with irregular spellings such as Laburo2 and LABQ1, and according to the existing comment a spelling has to match exactly. A second list could drift from the first, and a misspelt key would probably just give an empty value. So I move the order into two tables at file scope, kRunFigures and kEndRows, and let both the grid and the copied text read them.

The thirteen rows move without any change to captions, names or order, and the loop that builds them keeps its body. The comment about the spelling moves with them, since it now matters to two readers of the table. It still says that the names must match those passed to SetText and Text.

The first seven figures need a little arithmetic, because the present calls place two figures in a grid row and leave the last one alone. With n counting from 0, the row is n / 2 and the caption column is n % 2 * 2, with the value one column to the right. Min. time [s] is the sixth figure, so n is 5, which gives row 2 and columns 2 and 3. Today it is also placed there, after two increments of r.

The seventh figure, LabDobaPrum, has n equal to 6 and lands in row 3, columns 0 and 1, exactly as the explicit calls place it. After the loop n is 7, so r becomes (7 + 1) / 2, which is 4. The present code also reaches 4 after its four increments, so the horizontal line and everything below it keep their rows. The widgets are also created in the same order, which matters for anything that walks the children in creation order, such as the translation pass.

The text itself comes from a free function, FiguresText, that takes the form by const reference. Text, Caption and windowTitle are all public, so it needs no access to private members and the class declaration stays untouched. Below the title, each line is a caption, a tab and a value, and the rows for the two ends carry a second tab and the far end's value. Tabs are the separator that spreadsheets split on when text is pasted.

As an example, suppose the label LabPocVys shows 12, LabUro1 shows "- 75" and Laburo2 shows "- 81". Today there is no command that puts any of this on the clipboard. With the new function the text contains "Tx messages", a tab and 12, and further down "Level [dBm]", a tab, "- 75", a tab and "- 81". If the captions are translated, the translated captions appear instead, because they are read from the labels and not from the table.

The caption in the table is "Level       [dBm]", with a run of blanks for visual alignment. I pass captions through simplified() so that such padding does not end up in a report. Values only go through trimmed(), because several formatters right-align numbers with leading blanks, while a blank inside a value belongs to how the window shows it. The caption of an end row is taken from its first value only, since both captions of a row carry the same text.

For access I choose a QAction on the dialog together with Qt::ActionsContextMenu, rather than a fifth button. A button would widen the row and need a place in the tab order, and the window is meant to stay as it is. The action appears in the right-click menu with its shortcut beside it, so the user can discover both at once. Its text goes through core::Tr when it is created, because the form's translation pass handles menus and widgets, and an action attached directly to the dialog is neither.

Ctrl+C looks like the obvious shortcut, but the length edit is a QSpinBox and handles that key itself. With the focus in that edit, the same keys would copy the length and not the figures, which would be confusing. I use Ctrl+Shift+C, which the edit does not claim, so the shortcut works wherever the focus is in the window and Ctrl+C keeps its usual meaning in the length field.

Some cases need a decision. In the compact view the details are only hidden, and their labels still exist, so the copied text is complete there as well. When there is no far-end value, the second value is simply empty and the line ends with a tab, which keeps the column count constant. The length is left out because it is an input that can be changed at any time, not a measured figure. Copying only reads labels, so a running ping goes on undisturbed.

A test should fill a few labels through SetText, trigger the action and compare the clipboard. It should pin that the first line is the window title, that the test time follows, that "Tx messages" carries the value of LabPocVys, and that the level row holds LabUro1 before Laburo2. It should do this with the details hidden as well. A second check on the grid positions of LabDobaMin and LabDobaPrum would protect the arithmetic, since that is the one part of the existing layout that is now computed.

@@ -9,7 +9,9 @@
  */
 #include "diag/ui/tfping.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +45,58 @@
 using core::S;
 constexpr int kBarLeft = 20;  // the scale starts 20 pixels into the ruler
 constexpr int kBarHeight = 14;
+
+// The figures of the details panel in reading order. The panel is built from these two tables and
+// the copied text follows them, so both always hold the same figures.
+//
+// The value names are lookup keys and are compared case for case, so the mixed spellings such as
+// Laburo2 and LABQ1 must match those passed to SetText and Text.
+struct RunFigure {
+  const char16_t *caption, *name;
+};
+constexpr RunFigure kRunFigures[] = {
+    {u"Tx messages", u"LabPocVys"},
+    {u"Rx messages", u"LabZprPrij"},
+    {u"Reliability", u"LabProcento"},
+    {u"Msg. time [s]", u"LabDobaZpr"},
+    {u"Max. time [s]", u"LabDobaMax"},
+    {u"Min. time [s]", u"LabDobaMin"},
+    {u"Avg. time [s]", u"LabDobaPrum"},
+};
+
+// One row for both ends: v1 is the value of the near end, v2 that of the far end.
+struct EndRow {
+  const char16_t *caption, *v1, *v2;
+};
+constexpr EndRow kEndRows[] = {
+    {u"Station", u"LabZkr1", u"LabZkr2"},
+    {u"IA", u"labAR1", u"labAR2"},
+    {u"Ser. number", u"LabUniAdr1", u"LabUniAdr2"},
+    {u"Level       [dBm]", u"LabUro1", u"Laburo2"},
+    {u"Min. level  [dBm]", u"LabUro1Min", u"LabUro2Min"},
+    {u"Max. level  [dBm]", u"LabUroMax1", u"LabUro2Max"},
+    {u"Avg. lev. [dbm]", u"LabUroPrum1", u"LabUroPrum2"},
+    {u"Var.rat.", u"LabVK1", u"LabVK2"},
+    {u"Data Q", u"LABQ1", u"LabQ2"},
+    {u"Data Q Max", u"LabQ1Max", u"LabQ2Max"},
+    {u"Data Q Min", u"LabQ1Min", u"LabQ2Min"},
+    {u"Avg. data Q.", u"LabDQPrum1", u"LabDQPrum2"},
+    {u"Var.rat.", u"LabVKQ1", u"LabVKQ2"},
+};
+
+// The measured figures as text under the window's title, a line for each caption. Tabs stand
+// between the caption and its values, so that a spreadsheet puts the two ends into columns.
+QString FiguresText(const TfPing &form) {
+  // Captions are read from the labels, which hold them translated; the blanks that only align
+  // them on the window are dropped.
+  const auto line = [&form](const char16_t *name) -> QString {
+    return form.Caption(S(name)).simplified() + u'\t' + form.Text(S(name)).trimmed();
+  };
+  QStringList lines{form.windowTitle(), line(u"labDoba")};
+  for (const RunFigure &f : kRunFigures) lines << line(f.name);
+  for (const EndRow &e : kEndRows) lines << line(e.v1) + u'\t' + form.Text(S(e.v2)).trimmed();
+  return lines.join(u'\n');
+}
 
 // The first IA of a map station row, 0 when it has none.
 quint16 FirstIaOfRow(int row) {
@@ -171,49 +226,19 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
-  int r = 0;
-  addCaption(grid, r, 0, u"Tx messages", u"LabPocVys");
-  addValue(grid, r, 1, u"LabPocVys");
-  addCaption(grid, r, 2, u"Rx messages", u"LabZprPrij");
-  addValue(grid, r, 3, u"LabZprPrij");
-  ++r;
-  addCaption(grid, r, 0, u"Reliability", u"LabProcento");
-  addValue(grid, r, 1, u"LabProcento");
-  addCaption(grid, r, 2, u"Msg. time [s]", u"LabDobaZpr");
-  addValue(grid, r, 3, u"LabDobaZpr");
-  ++r;
-  addCaption(grid, r, 0, u"Max. time [s]", u"LabDobaMax");
-  addValue(grid, r, 1, u"LabDobaMax");
-  addCaption(grid, r, 2, u"Min. time [s]", u"LabDobaMin");
-  addValue(grid, r, 3, u"LabDobaMin");
-  ++r;
-  addCaption(grid, r, 0, u"Avg. time [s]", u"LabDobaPrum");
-  addValue(grid, r, 1, u"LabDobaPrum");
-  ++r;
+  // Two figures stand in each row, a caption and its value for each.
+  int n = 0;
+  for (const RunFigure &f : kRunFigures) {
+    addCaption(grid, n / 2, n % 2 * 2, f.caption, f.name);
+    addValue(grid, n / 2, n % 2 * 2 + 1, f.name);
+    ++n;
+  }
+  // The next free row; an odd last figure has a row of its own.
+  int r = (n + 1) / 2;
   auto *line = new QFrame(details_);
   line->setFrameShape(QFrame::HLine);
   grid->addWidget(line, r++, 0, 1, 4);
-  struct EndRow {
-    const char16_t *caption, *v1, *v2;
-  };
-  // The value names are lookup keys and are compared case for case, so the mixed spellings such as
-  // Laburo2 and LABQ1 must match those passed to SetText and Text.
-  const EndRow rows[] = {
-      {u"Station", u"LabZkr1", u"LabZkr2"},
-      {u"IA", u"labAR1", u"labAR2"},
-      {u"Ser. number", u"LabUniAdr1", u"LabUniAdr2"},
-      {u"Level       [dBm]", u"LabUro1", u"Laburo2"},
-      {u"Min. level  [dBm]", u"LabUro1Min", u"LabUro2Min"},
-      {u"Max. level  [dBm]", u"LabUroMax1", u"LabUro2Max"},
-      {u"Avg. lev. [dbm]", u"LabUroPrum1", u"LabUroPrum2"},
-      {u"Var.rat.", u"LabVK1", u"LabVK2"},
-      {u"Data Q", u"LABQ1", u"LabQ2"},
-      {u"Data Q Max", u"LabQ1Max", u"LabQ2Max"},
-      {u"Data Q Min", u"LabQ1Min", u"LabQ2Min"},
-      {u"Avg. data Q.", u"LabDQPrum1", u"LabDQPrum2"},
-      {u"Var.rat.", u"LabVKQ1", u"LabVKQ2"},
-  };
-  for (const EndRow &e : rows) {
+  for (const EndRow &e : kEndRows) {
     // Both captions of a row have the same text, so each is filed under the name of its value
     // label, which is unique.
     addCaption(grid, r, 0, e.caption, e.v1);
@@ -252,6 +277,16 @@
   connect(Button3, &QPushButton::clicked, this, &TfPing::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfPing::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TfPing::Button5Click);
+
+  // --- copying, from the right-click menu or by keyboard
+  // Translated here, since the form's translation does not reach an action outside a menu.
+  auto *copy = new QAction(core::Tr("Copy figures"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  // Not Ctrl+C: the length edit takes that for its own text while it has the focus.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FiguresText(*this)); });
 
   auto *layout = new QVBoxLayout(this);
   // The window follows its layout's size, so it shrinks and grows with the details panel and
